Turning a frame into a log row does needless work, and the message log does this for each frame it shows. The result code is read even for commands, requests and info frames, which have no outcome to show, and the icon name is converted from a C string for every row. Rows should cost less to build, with the same icons and column texts as today.

FromFrame runs once per frame that the message log window displays, so its fixed costs repeat over a whole trace. Two of them buy nothing. The code line calls ResultCode for any frame that passes the whole check, before anything looks at the category. Then row.icon is built with QString::fromLatin1 from the const char* in Kind, which converts the characters and allocates a new string for each row, although the possible names are a handful of fixed words.

The result code matters only where Kind says outcome is true, which is categories 2, 5 and 6. KindOf itself compares it with 0 only for categories 2 and 6. For a command, request or info frame the value is read and then ignored. The waste can be larger than a few byte reads: ClsFrame raises an AppError for a read outside the frame, and ResultCode probably absorbs that as 0. A short command that has no room for a code may therefore pay for building and unwinding an exception. How ErrorCode treats categories without a code still has to be checked, but skipping the call is right in either case.

The obstacle is the order: KindOf takes the code as an argument, so the code must be known before the kind. I could test the category separately in front of ResultCode, but that would repeat the list of categories that outcome already expresses, and the two could drift apart. I prefer to let KindOf depend on the category alone and return both icons, one for code 0 and one for any other code. FromFrame then asks kind.outcome whether to read the code, and picks the icon afterwards. Making the icons QString values from QStringLiteral puts their characters in static data, so copying one into the row needs no heap allocation.

Take a complete info frame, category 4. Today ResultCode runs, KindOf ignores its value, and "Info" is converted into a new string. With the new order outcome is false, code is 0 without a read, and the icon is the static "Info". Take a reply, category 2, with code 0x102. Today KindOf returns "Nack"; afterwards outcome is true, the code is read as 0x102, and the second icon is again "Nack". With code 0 both versions give "Reply".

Category 5 needs care, because it has an outcome but shows "Error" whatever its code, so both of its icons must be "Error". Kinds without an outcome can leave the second icon empty, since their code is always 0. A frame that fails the whole check gets category 3, falls to the default case and still shows "Empty" with code 0. A test should pin down the icon for categories 2, 5 and 6 with zero and non-zero codes, and for a short command and a short info frame.

@@ -11,28 +11,30 @@
 constexpr int kHeaderBytes = 8;
 
 struct Kind {
-    const char* icon;
+    QString icon;       // for code 0, and for the kinds without an outcome
+    QString failedIcon; // for any other code; empty for the kinds without an outcome
     bool outcome;       // the result text is shown
     bool successText;   // code 0 reads "success" (replies and acknowledgements) or the code's text
 };
 
-Kind KindOf(int category, std::int32_t code)
+// Depends on the category alone, so that the result code is read only for an outcome.
+Kind KindOf(int category)
 {
     switch (category) {
     case 0:
-        return {"Command", false, false};
+        return {QStringLiteral("Command"), QString(), false, false};
     case 1:
-        return {"Request", false, false};
+        return {QStringLiteral("Request"), QString(), false, false};
     case 2:
-        return {code == 0 ? "Reply" : "Nack", true, true};
+        return {QStringLiteral("Reply"), QStringLiteral("Nack"), true, true};
     case 4:
-        return {"Info", false, false};
+        return {QStringLiteral("Info"), QString(), false, false};
     case 5:
-        return {"Error", true, false};
+        return {QStringLiteral("Error"), QStringLiteral("Error"), true, false};
     case 6:
-        return {code == 0 ? "Ack" : "Nack", true, true};
+        return {QStringLiteral("Ack"), QStringLiteral("Nack"), true, true};
     default:
-        return {"Empty", false, false};
+        return {QStringLiteral("Empty"), QString(), false, false};
     }
 }
 
@@ -57,9 +59,9 @@
     const bool whole = frame.bytes().size() >= static_cast<std::size_t>(kHeaderBytes);
     const int aid = whole ? frame.AID() : -1;
     const int category = whole ? frame.Category() : 3;
-    const std::int32_t code = whole ? ResultCode(frame) : 0;
-    const Kind kind = KindOf(category, code);
-    row.icon = QString::fromLatin1(kind.icon);
+    const Kind kind = KindOf(category);
+    const std::int32_t code = kind.outcome ? ResultCode(frame) : 0;
+    row.icon = code == 0 ? kind.icon : kind.failedIcon;
     if (aid != 2 && aid != 3) {
         row.columns[1] = aid == 5 ? QStringLiteral("tramell") : QStringLiteral("other");
         return row;
